The setup ranges record has room for two rev limiters, but a kart engine can hold up to six. For an engine with three or more, the record reports the engine's full limiter count beside only two values, so a setup screen that trusts the count takes a neighbouring field for a limiter. With one limiter or none, unused limiter slots are still written over the caller's bytes, unlike other lists. The limiter count should match the limiters delivered, and slots beyond it should stay untouched. The build should also fail if another counted list outgrows its place in the record.

The fault is in how KartBuildSetupRanges hands out the engine's limiters. It copies e.limiterCount straight into out->limiterCount, then assigns limiters[0] and limiters[1] unconditionally. KartEngine keeps its limiters in an array of KART_LIMITERS, which is 6, while KartSetupRanges declares limiters with two elements. The count and the array therefore describe different things as soon as an engine has more than two limiters.

Take an engine with limiterCount 3, limiters of 230, 240 and 250 rev/s and a maxSpeed of 260. Today the record says 3 and carries 230 and 240. The float that follows limiters in the record is maxSpeed, so a reader that walks three entries gets 260 as its third limiter instead of 250. Nothing signals the mistake, because 260 looks like a perfectly plausible limiter speed.

The small counts have the opposite problem. With limiterCount 1, limiters[1] is still assigned from the engine's second slot, which the kart does not count and which is probably zero. The header of the function promises that entries beyond each count keep the caller's bytes, and the limiters break that promise. If a caller has put -1 in the second slot, it finds the engine's unused value there afterwards.

The record's layout is fixed by size assertions and shared with other code, so widening limiters to six is out of the question here. What this function can do is report a count that is true of the record. I clamp the limiter count to what the destination array holds and copy exactly that many values. In the first example the record then says 2 and carries 230 and 240. In the second it says 1, writes limiters[0] and leaves the caller's -1 alone.

I considered leaving the count as it is and expecting readers to bound their own loops, which is what the comment in CopyList says for the named lists. That works poorly for limiters, because for them the mismatch is an ordinary case: an engine with three limiters is within the kart's own limit. For the other lists the record has as much room as the kart, so their counts can only exceed the arrays if the kart itself holds a count beyond its own capacity. I therefore keep their counts exactly as they go out today and treat the limiters as the one exception.

The copy goes into a small helper, CopyLimiters, that takes the destination as a reference to an array, in the same way CopyName does. The size then comes from the record's declaration and not from a literal 2 written at the call. The bound is the smaller of that size and KART_LIMITERS, so the helper can never read past the engine's array either, even if the record's array is made longer one day. MthClamp with a lower bound of 0 means a negative count goes out as 0 and copies nothing, where today it would go out negative.

The root of this fault is a kart list that is longer than its counterpart in the record, and nothing checks for that. The copy loops take their bounds from the kart's constants, such as KART_STEER_CHOICES or VEH_TYRE_SETS, on the assumption that the record's arrays are at least as long. That assumption holds for the current headers, but raising one of those constants alone would break it silently. I add compile-time checks that each of these arrays has room for the kart's constant. They use std::extent_v on the member's type, which needs type_traits, and they cost nothing at run time.

I prefer those checks to rewriting every loop around the record's array sizes. The loops already give correct results, and touching them would put a lot of churn around a fault that affects one field. If someone raises a limit later, the build stops at the list concerned, and they can decide whether the record must grow or the list needs the treatment the limiters get here. The comment at the top of the helpers says that counts go out as the kart holds them, so it has to mention the limiters too.

For callers, an engine with exactly two limiters gives the same count and the same values as before. With one limiter or none, the count is unchanged and only the unused slots differ. The standalone path passes a null setup into the same function, so it gets the corrected limiters as well; the setup argument has no part in them. Code that relied on limiterCount to learn the engine's full number of limiters would notice the difference, but the record has never carried the values beyond the second.

A test should fill the record with a recognisable pattern and set the engine's limiters directly. With three limiters it should expect a count of 2, the first two values, and maxSpeed still equal to the engine's. With one limiter it should expect a count of 1 and the pattern intact in limiters[1], and with none, both slots intact. A case with exactly two limiters guards the behaviour that must not move.

@@ -6,6 +6,7 @@
 #include "engine/vehicles/kart/kart_setup.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace {
 
@@ -14,7 +15,8 @@
 // depend on the setup passed in. They come from the tyres it chooses or from the fitted ones, and
 // that choice is settled before the pressures, radii and widths are written. Names and list
 // entries are copied in loops clamped to the arrays' capacity, while the counts go out as the kart
-// holds them. The kart itself is only read.
+// holds them. The limiters are the exception: an engine may have more of them than the record has
+// room for, so their count goes out as the number copied. The kart itself is only read.
 template <int N> void CopyName(char (&dst)[N], const char* src)
 {
     // Longer names (a leverage's may hold 103 characters) are cut to the
@@ -30,6 +32,17 @@
     out->count = list.count;
     for (int i = 0; i < MthClamp<int>(list.count, 0, capacity); i++)
         CopyName(out->names[i], list.entries[i].name);
+}
+
+// Copies the engine's first limiters, as many as dst has room for, and their number to count.
+template <int N> void CopyLimiters(const KartEngine& engine, float (&dst)[N], int32_t* count)
+{
+    // An engine holds up to KART_LIMITERS limiters and the record fewer. The count is that of the
+    // values copied: an engine with 3 limiters and room for 2 gives count 2, so that a reader who
+    // follows the count never takes the field behind the array for a limiter. Entries beyond the
+    // count keep the caller's bytes, as in the other lists.
+    *count = MthClamp<int>(engine.limiterCount, 0, std::min<int>(N, KART_LIMITERS));
+    std::copy_n(engine.limiters, *count, dst);
 }
 
 // The tyre of wheel w in type at the stagger choice; null when none.
@@ -45,6 +58,28 @@
     // bounds the count itself.
     return t >= 0 && t < type.tyreCount && t < VEH_TYRES_PER_TYPE ? &type.tyres[t] : nullptr;
 }
+
+// Whether Array, the type of a list in the ranges record, has room for that many entries.
+template <class Array> constexpr bool Holds(int entries)
+{
+    return entries <= static_cast<int>(std::extent_v<Array>);
+}
+
+// The copy loops are bounded by the kart's own capacities and the counts go out as the kart holds
+// them, so each of these lists must have at least the kart's room in the record. A list that
+// cannot have it needs a count of its own, as the limiters do.
+static_assert(Holds<decltype(KartSetupRanges::steeringRatioNames)>(KART_STEER_CHOICES), "steering ratios");
+static_assert(Holds<decltype(KartSetupRanges::ackermannNames)>(KART_STEER_CHOICES), "ackermann choices");
+static_assert(Holds<decltype(KartRangesList::names)>(KART_BAR_ENTRIES), "hubs and frame bars");
+static_assert(Holds<decltype(KartSetupRanges::rearAxleTypes)>(KART_AXLE_TYPES), "rear axle types");
+static_assert(Holds<decltype(KartSetupRanges::brakeLeverageNames)>(KART_LEVERAGES), "brake leverages");
+static_assert(Holds<decltype(KartSetupRanges::tyreSetTypes)>(VEH_TYRE_SET_TYPES), "tyre-set types");
+static_assert(Holds<decltype(KartRangesTyreType::staggerRadius)>(VEH_STAGGERS), "stagger positions");
+static_assert(Holds<decltype(KartSetupRanges::tyreSetNames)>(VEH_TYRE_SETS), "names of the tyre sets");
+static_assert(Holds<decltype(KartSetupRanges::tyreSetTypeOf)>(VEH_TYRE_SETS), "types of the tyre sets");
+static_assert(Holds<decltype(KartSetupRanges::gearRatios)>(KART_GEAR_RATIOS), "gear ratios");
+static_assert(Holds<decltype(KartSetupRanges::frontSprocketTeeth)>(KART_SPROCKETS), "front sprockets");
+static_assert(Holds<decltype(KartSetupRanges::rearSprocketTeeth)>(KART_SPROCKETS), "rear sprockets");
 
 } // namespace
 
@@ -154,9 +189,7 @@
     // there.
     out->transmissionKind = gb.gearCount != 0 ? 2 : (e.clutch.present ? 1 : 0);
     out->idleSpeed = e.electric ? 0.0f : e.idleSpeed;
-    out->limiterCount = e.limiterCount;
-    out->limiters[0] = e.limiters[0];
-    out->limiters[1] = e.limiters[1];
+    CopyLimiters(e, out->limiters, &out->limiterCount);
     out->maxSpeed = e.maxSpeed;
     out->shiftSpeed = e.shiftSpeed;
     out->radiatorAdjustable = e.radiator.count != 0 ? 1 : 0;
